In the lists that show rows of text, a cell or column heading wider than its column is cut short, and the rest can only be read by widening the column. Resting the pointer on a cell or heading should show its text in a tip, exactly as stored, with any markup-like characters and line breaks intact, and long lines wrapped. An extremely long text may be shortened in the tip if a mark says so. Blank texts need no tip. A cell that can't be read for its tip should be treated like one that can't be read for display.

In data, the model answers two roles. Qt::TextAlignmentRole is answered from m_alignments when the column has an entry there, and Qt::DisplayRole is answered by reading the cell through m_rows. Any other role meets the check `role != Qt::DisplayRole` and gets an empty QVariant. In headerData, the text from m_headers is returned only for Qt::DisplayRole. When the pointer rests on a cell or heading, a Qt view asks for Qt::ToolTipRole, so today it receives nothing and shows no tip.

That matters because a list column is often narrower than its content, and the view then elides the text. The model holds the full string, or can read it, but offers it in no form other than the one being cut. The audit, journal, records and report windows all fill such a model through setTable or setRows, so answering the tip role here should help each of them where its view uses Qt's standard tip handling. Whether any of those windows installs a delegate with tips of its own still has to be checked.

A delegate could do the same job and would have one advantage: it knows the column width, so it could show a tip only when the text is really cut. The model has no notion of width. However, a delegate would have to be installed on every view, and it would not cover the headings, which the header view asks the model for directly. I accept that a text which already fits also gets a tip, because the alternative is guessing from its length, and such a guess would be wrong for some fonts and widths.

Returning the raw string for Qt::ToolTipRole is the obvious shortcut, but it is wrong for this data. QToolTip guesses whether a string is rich text, so a cell holding something like a tag could be interpreted instead of shown. A string it takes as plain text is not wrapped either, so a long detail text would become one very wide line. I therefore always hand over rich text that I build myself: the cell goes through toHtmlEscaped and into a paragraph with `white-space:pre-wrap`, which keeps line breaks and repeated spaces and still wraps long lines. Qt::convertFromPlainText is close to this, but it belongs to Qt GUI, and this model is also used by a command-line bench that probably links only Qt Core. toHtmlEscaped is a QString member and adds no dependency.

Take a cell whose text is `a<b`. For Qt::DisplayRole the present code returns `a<b`, and it returns an empty QVariant for Qt::ToolTipRole. With the new code the display value is still `a<b`, and the tip is `<p style="white-space:pre-wrap">a&lt;b</p>`, which Qt renders as `a<b`. A heading behaves the same way: its display text is returned untouched, and its tip passes through the same function, TipOf.

A cell can hold a text of any length, and a tip can't be scrolled, so a very long text would run off the screen. I limit the tip to 1000 UTF-16 units, named LongestTip, and append an ellipsis when something was left out. A text of exactly 1000 units is shown whole, while one of 1001 ordinary letters shows the first 1000 followed by the ellipsis. The cut has to happen before escaping. Otherwise it could land inside an entity such as `&lt;` and leave broken text at the end of the tip.

The cut must not split a surrogate pair either, since rare Chinese characters in names and addresses lie outside the basic plane. If the last unit that would be kept, at index 999, is a high surrogate, CutAt steps back by one and keeps 999 units. The whole character is then dropped and the ellipsis follows. Splitting between a letter and a combining mark remains possible, but that still yields valid text, and at that length it doesn't justify a grapheme search.

A text that is empty or only white space gets an empty QVariant instead of a paragraph. Without that check the markup around it would make the string non-empty, and QToolTip would show a small blank box over every empty cell. The check uses trimmed only to decide, so the leading and trailing spaces of a text that does have content still reach the tip.

For failures I keep the tip on the same path as the display. The read stays inside the existing try block, so a DataError raised while a tip is fetched returns an empty QVariant, sets m_failed and queues readFailed exactly as a paint does. The signal is still sent at most once until setRows clears the flag, whichever role met the error first. Queuing stays right as well, because a slot that opens a message box must not run in the middle of a tip request any more than in the middle of a paint. The comments there mention only painting, so they need to name the tip too.

A tip costs one more read of a cell that was probably painted a moment before. It happens only when the pointer rests, so I don't keep the last text. A cached text would also have to be dropped on every reset, and the class has no member for it. The comment on alignment describes the check after it as the display-role check, which stops being accurate, so its wording has to change. Roles other than display, tip and alignment still give an empty value from data.

A test should pin down that Qt::DisplayRole still returns the raw text for cells and headings, and that Qt::ToolTipRole returns the escaped paragraph for `a<b`. It should also cover an empty cell and a cell of spaces, which give an invalid QVariant, and texts of 1000 and 1001 units, plus one with a surrogate pair across the limit. Finally, a TextRows whose text throws DataError should give an invalid tip and exactly one readFailed after the event loop runs, even when the display role is asked for afterwards.

@@ -1,8 +1,9 @@
 /*
  * Adapts a TextRows source to Qt's table model. setTable or setRows swaps the source inside a
  * model reset. rowCount and data then read through that source only when a view asks, and m_shown
- * maps each list column to a source column. A DataError while reading a cell gives an empty cell
- * and one queued readFailed signal; m_failed is cleared again only by setRows.
+ * maps each list column to a source column. Cells and headings also answer the tool tip role with
+ * their text, for columns too narrow to show it. A DataError while reading a cell gives an empty
+ * cell, or no tip, and one queued readFailed signal; m_failed is cleared again only by setRows.
  */
 #include "reports/TextTableModel.h"
 
@@ -16,6 +17,33 @@
     : QAbstractTableModel(parent), m_headers(std::move(headers)), m_shown(std::move(shown)) {}
 
 namespace {
+
+// The most UTF-16 units of a text that its tip shows: a tip can't be scrolled, so a longer one
+// could run off the screen.
+constexpr qsizetype LongestTip = 1000;
+
+// How many units of `text` to keep so that at most `longest` stay and no surrogate pair is split.
+qsizetype CutAt(const QString& text, qsizetype longest) {
+    if (text.size() <= longest)
+        return text.size();
+    return text[longest - 1].isHighSurrogate() ? longest - 1 : longest;
+}
+
+// The tip that shows `text` as it is stored; none for a blank text. Qt guesses whether a tip is
+// rich text and wraps only rich text, so the tip is always rich: the text is escaped, and
+// pre-wrap keeps its line breaks and spaces while long lines still wrap.
+QVariant TipOf(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {};
+    // Cut before escaping, so that the cut never falls inside an entity.
+    const qsizetype kept = CutAt(text, LongestTip);
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">");
+    tip += text.left(kept).toHtmlEscaped();
+    if (kept < text.size())
+        tip += QChar(0x2026); // an ellipsis: the text goes on
+    tip += QStringLiteral("</p>");
+    return tip;
+}
 
 // A table's own rows, for the list that keeps the table itself.
 class SharedTableRows : public TextRows {
@@ -61,19 +89,21 @@
 QVariant TextTableModel::data(const QModelIndex& index, int role) const {
     if (!m_rows || !index.isValid() || index.column() >= m_shown.size())
         return {};
-    // Alignment is answered before the display-role check. A column with no entry in m_alignments
-    // gets no alignment value here.
+    // Alignment is answered first, since only the display and tip roles read the cell. A column
+    // with no entry in m_alignments gets no alignment value here.
     if (role == Qt::TextAlignmentRole && index.column() < m_alignments.size())
         return int(m_alignments[index.column()]);
-    if (role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (!tip && role != Qt::DisplayRole)
         return {};
     try {
-        return m_rows->text(index.row(), m_shown[index.column()]);
+        const QString text = m_rows->text(index.row(), m_shown[index.column()]);
+        return tip ? TipOf(text) : QVariant(text);
     } catch (const DataError&) {
-        // Told once, later: a view asks while it paints.
+        // Told once, later: a view asks while it paints or prepares a tip.
         if (!m_failed) {
             m_failed = true;
-            // The signal is queued so its slots run after the paint that asked for the cell.
+            // The signal is queued so its slots run after the paint or tip that asked for the cell.
             // m_failed is mutable because data is const.
             QMetaObject::invokeMethod(const_cast<TextTableModel*>(this),
                                       &TextTableModel::readFailed, Qt::QueuedConnection);
@@ -83,9 +113,13 @@
 }
 
 QVariant TextTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < m_headers.size())
+    const bool named =
+        orientation == Qt::Horizontal && section >= 0 && section < m_headers.size();
+    if (named && role == Qt::DisplayRole)
         return m_headers[section];
+    // A narrow column cuts its heading short as it does its cells.
+    if (named && role == Qt::ToolTipRole)
+        return TipOf(m_headers[section]);
     // A section without an alignment entry falls back to left and vertically centred, the same
     // default the list headers use.
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
